The device selector can only be worked by clicking, or by tabbing to its buttons first. Please let the keyboard change the device from anywhere in the main window: Ctrl+Page Up and Ctrl+Page Down for the previous and next shown device, and Ctrl+1 to Ctrl+9 for the shown devices counted from the left, skipping hidden ones. Holding the keys down should move once. Unsaved changes must be settled as they are after a click. The tool tips of the previous and next buttons and of the device entries should name the keys, so that users can discover them.

The selector bar makes two icon buttons, `prev_` and `next_`, and connects their `clicked` signals to `selectPrevious` and `selectNext`. Nothing in that place binds a key to either action. Someone who is working in a device page with the keyboard therefore has to tab out to the selector, press a button there and tab back in. The tool tips set in `retranslate` say only "Previous device" and "Next device", so they suggest no quicker way.

The smallest step would be to call `setShortcut` on the two buttons. I decide against it because of what `iconButton` does: it gives every such button `Qt::StrongFocus`, which includes click focus. A button triggered by its shortcut performs an animated click, and that click moves the focus onto the button. The user would press a key while in a page and end up with the focus in the selector bar. A `QShortcut` owned by the window and connected to the same member functions changes the device without touching the buttons at all.

For the numbers I need a rule about what "2" means. The state keeps one entry per product for the whole run and only shows or hides it, so raw indices would count devices that nobody can see. I count the shown entries from the left instead, which matches what is on screen. The price is that a device's number can change when another one is plugged in or out, but the tool tip follows it, and a number that silently points at a hidden entry would be worse.

Take three entries: a keyboard at index 0 that is shown, a mouse at index 1 that is hidden, and a headset at index 2 that is shown. Today Ctrl+2 has no binding in the selector bar. With the change, `shownEntryAt(state_, 2)` passes the keyboard with `number` going from 2 to 1, skips the mouse because `shown(1)` is false, and returns 2 when the headset brings `number` to 0. The headset is then selected. Ctrl+3 finds no third shown entry, gets -1 and does nothing.

The keys must not become a way around the question about unsaved changes. `SelectorState::select` would be easy to call directly, but then a page could be left without its edits being saved or discarded. I go through `userSelect`, which the class also uses for a click on an entry, and through `selectPrevious` and `selectNext` for the page keys. The class documents that a selection waits until the selected page's unsaved changes are settled, so the keys take the same road as the mouse.

Auto-repeat needs a decision as well. `QShortcut` repeats by default, so a held Ctrl+Page Down would run through the devices to the last one, and each page on the way could have something to settle. I turn auto-repeat off in the small helper that creates the shortcuts, so that one press is one step. At either end the step does nothing, because the selector state has no wrap-around.

The keys have to be discoverable, and the tool tips are the natural place for them. For the two buttons I keep the translated text and append the key sequence in the platform's own notation. "Next device" becomes "Next device (Ctrl+PgDown)" on Windows and Linux, while macOS shows its own symbols. The joining pattern is only "%1 (%2)", so I do not introduce a new translation identifier. That matters because `qtTrId` returns the bare identifier when a catalogue has no entry for it.

The entries get a tool tip of the same shape, built from `deviceName` and the entry's current number. In the example above, the keyboard reads its name followed by "(Ctrl+1)" and the headset its name followed by "(Ctrl+2)". If the mouse is shown later, it takes Ctrl+2 and the headset moves to Ctrl+3. An entry that is hidden, or that stands beyond the ninth shown place, has no key, so its tip is the name alone.

Two events can make an entry's tip stale: a change in which entries are shown, and a change of language. The loop in `applyState` already mirrors visibility, selection and marks into each entry, so the tip belongs beside those calls. A language change goes through `retranslate`, so I refresh the tips there too. I ask `deviceName` for the text and do not read the entry's own label, because the label may still hold the old language when the window retranslates itself.

I set the tip on the entry widget as a whole and leave its inner buttons alone. A child without a tool tip of its own lets the parent's appear, whereas a child with one keeps it. What remains to be checked is whether the select button already carries a tip, since the key would then probably show only over the rest of the entry.

The other thing to check is key capture. Shortcuts are matched before an ordinary key press reaches the focused widget, unless that widget accepts the `ShortcutOverride` event. Text fields accept it for the keys they edit with, and a page that records key combinations should probably do so as well. The shortcuts keep the default window context, so they act only while the main window is the active one, and a modal question in front of it blocks them.

A window test should show three devices, hide the middle one, send Ctrl+2 and expect `currentDevice()` to be the third model, then send Ctrl+3 and expect no change. It should also press Ctrl+Page Down on the last shown device and expect the selection to stay. A further case should put an unsaved change in the page, press a number key and check that the device changes only after the change is settled. For the tips, hiding and showing an entry should renumber those to its right, and a language change should replace the names while the keys stay.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_look.h"
@@ -29,6 +31,59 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The selector's keys: one shown device back or forward, and Ctrl+1 .. Ctrl+9 for the shown
+// devices counted from the left (a hidden entry takes no number).
+constexpr int kNumberedDevices = 9;
+
+QKeySequence previousDeviceKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+QKeySequence nextDeviceKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QKeySequence numberedDeviceKeys(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Runs action when keys are pressed while window is active; a held key acts once.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The index of the number-th shown entry (1: the leftmost); -1 when fewer are shown.
+int shownEntryAt(const SelectorState& state, int number) {
+  for (int i = 0; i < state.size(); ++i) {
+    if (state.shown(i) && --number == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The number of entry index among the shown ones, from 1; 0 when it is hidden.
+int shownNumber(const SelectorState& state, int index) {
+  if (!state.shown(index)) {
+    return 0;
+  }
+  int number = 1;
+  for (int i = 0; i < index; ++i) {
+    number += state.shown(i) ? 1 : 0;
+  }
+  return number;
+}
+
+// The tip with the keys as the platform writes them: "Next device (Ctrl+PgDown)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// The entry's tool tip: the device's name, and its keys when its number has any.
+void setEntryTip(CDeviceOptionUI& entry, int number) {
+  const QString name = deviceName(entry.kind(), entry.subKind());
+  const bool hasKeys = number >= 1 && number <= kNumberedDevices;
+  entry.setToolTip(hasKeys ? tipWithKeys(name, numberedDeviceKeys(number)) : name);
 }
 
 }  // namespace
@@ -121,6 +176,16 @@
   next_ = iconButton(bar, "device_select_next", QStringLiteral("chevron-right"), 18);
   connect(prev_, &QToolButton::clicked, this, &MainWindow::selectPrevious);
   connect(next_, &QToolButton::clicked, this, &MainWindow::selectNext);
+  // The keys do not click the buttons: that would take the focus out of the page.
+  onKeys(this, previousDeviceKeys(), [this] { selectPrevious(); });
+  onKeys(this, nextDeviceKeys(), [this] { selectNext(); });
+  for (int number = 1; number <= kNumberedDevices; ++number) {
+    onKeys(this, numberedDeviceKeys(number), [this, number] {
+      if (const int index = shownEntryAt(state_, number); index >= 0) {
+        userSelect(index);
+      }
+    });
+  }
 
   auto* entries = new QWidget(bar);
   entries->setObjectName(QStringLiteral("device_select_layout"));
@@ -432,6 +497,7 @@
     p.entry->setSelected(i == selected);
     p.entry->setSyncOffered(offerSync && state_.shown(i));
     p.entry->setSyncMarked(state_.syncMark(i));
+    setEntryTip(*p.entry, shownNumber(state_, i));
     if (!offerSync) {
       p.model->setSynchronised(false);
     }
@@ -653,9 +719,9 @@
   //% "OK"
   noDeviceOk_->setText(qtTrId("nodevice_ok_btn_text"));
   //% "Previous device"
-  prev_->setToolTip(qtTrId("device_select_prev_tip"));
+  prev_->setToolTip(tipWithKeys(qtTrId("device_select_prev_tip"), previousDeviceKeys()));
   //% "Next device"
-  next_->setToolTip(qtTrId("device_select_next_tip"));
+  next_->setToolTip(tipWithKeys(qtTrId("device_select_next_tip"), nextDeviceKeys()));
   //% "Skin"
   skinButton_->setToolTip(qtTrId("skinbtn_tip"));
   //% "Settings"
@@ -677,6 +743,10 @@
     lightControl_->setToolTip(qtTrId("control_light_sdk_tip").arg(name));
   }
   lightControl_->setProperty("sdkControl", sdkInControl_);
+  // The entries' tips hold the devices' translated names.
+  for (int i = 0; i < static_cast<int>(products_.size()); ++i) {
+    setEntryTip(*products_[i].entry, shownNumber(state_, i));
+  }
 }
 
 }  // namespace zr::app
